The install record decides what uninstallation later removes, but the tests compare its contents only after one clean installation. When a file is in use, a source is missing, a subfolder cannot be made or a destination is refused, they look at the messages and the files on disk, not at what the record claims. Nothing covers a second run into the same folder either. Please have those four failure cases check the complete record, and cover a repeat installation that succeeds after a file was in use, so that a wrong claim is noticed before it affects an uninstallation.

UninstallEntryAndStartAreRecorded is where the install record is compared in full. It reads the record with readInstallRecord, then compares folder, folders and files with literal lists built from home and d.installation. That is a good check, but it describes a run in which everything succeeds. The header for the record says that uninstallation removes exactly what the record names, so its contents matter just as much when an installation finishes with errors.

The failure tests stop short of that. FileInUseIsReportedAndTheInstallationGoesOn ends by asking whether the uninstall key exists, which an entry with a wrong file list would also satisfy. SubfolderThatCannotBeMadeSkipsOnlyItsEntry looks at b.dat and a.dat on disk. The missing-source test looks at its message and the readme, and the test for refused destinations looks at its message and the two escaped files. If the record claimed a file that was never copied, all four would still pass.

I want one description of the sample's record, with a way to say which paths a given failure takes out of it. The natural home is the InstallTest fixture, next to uninstallKey(), because it already holds the home folder, the distribution and the services. A helper called expectRecord can hold the two lists that now stand in the clean-installation test and take a set of paths to leave out, empty by default. The clean test then calls it without arguments and keeps the same comparisons.

The alternative is to repeat the literal lists in each failure test, or to assert only that one path is absent from record->files. Repeating ten folders and seven files several times invites them to drift apart. An absence check is weaker: it would accept a record that had also lost the readme or listed the folders in another order. Filtering the full list keeps the order and catches both missing and surplus entries.

The in-use case shows the difference. With inUse holding d.installation + "kelvox", the present test accepts any record as long as the key exists. With expectRecord({d.installation + "kelvox"}), the expected file list is installer, installer.inf, Data/a.dat, Data/Sub/b.dat, w.bin in the windows folder and readme.txt: six paths instead of seven. All ten folders stay expected, because a file that cannot be overwritten takes no folder with it.

The subfolder case is the one where both lists shrink. makeFails names Data/Sub without a trailing slash, while the record writes folders with one, so the left-out set has to contain d.installation + "Data/Sub/" as well as d.installation + "Data/Sub/b.dat". That leaves nine folders and six files. Writing the folder without its slash would match nothing in the expected list, and the comparison would then demand a folder that was never made.

The missing source and the two refused destinations belong to extra entries that the ordinary lists do not contain. For them the expectation is simply the full sample record with nothing left out. Calling expectRecord() there says that the failed extra entry adds no claim and that the sample's own files are still all recorded. For the refused destinations this matters especially, since a recorded path outside the base folders would be a claim that the installation has no right to make.

A repeat installation deserves its own test, because the record then comes from two runs. The comment on mergeEarlier says that a reinstallation into the same folder keeps the claim of the installation that made its folders. I make the first run fail on kelvox, clear inUse and run again. The second run finds every folder already there, so the ten folders can be expected only if the earlier claim survives. The file list has to grow from six to seven, with kelvox back in its usual third position.

The order in that last case needs care. The same comment says that earlier paths which the newer record lacks go first. After a complete second run the earlier record has no file that the newer one lacks, so the ordinary file order should hold. The reverse sequence, a clean run followed by a failed one, would probably move kelvox to the front, and a filtered list does not describe that, so I choose the sequence that ends complete. The same test also compares the installed bytes of kelvox with its source and expects installedList to hold a single line, since both runs use the same uninstall key.

Two details of the helper matter. ASSERT_TRUE(record) inside a void helper returns only from the helper, so a caller carries on after a missing record; the test still fails, and the remaining expectations do not depend on the record. The helper reads d and home at the time of the call, so it also fits tests that have called remake, which builds the distribution for the same home. The expected contents rest on what the record's header promises, so the program itself should need no change.

@@ -51,6 +51,29 @@
   const platform::installer::HostFolders& folders() { return s->get().folders; }
   // The sample's key, "Sample", under kUninstallKeys.
   std::string uninstallKey() { return std::string(kUninstallKeys) + "\\Sample"; }
+  // Compares the install record with what the sample makes: every folder level, parents first, and
+  // every file it copies except the one in the system folder. The temporary HOME starts empty.
+  // Paths in [without] are those a failure kept from being made; folders end in '/'.
+  void expectRecord(const std::set<std::string>& without = {}) {
+    auto keep = [&without](const std::vector<std::string>& all) {
+      std::vector<std::string> kept;
+      for (const std::string& path : all) {
+        if (without.count(path) == 0) kept.push_back(path);
+      }
+      return kept;
+    };
+    const std::string& i = d.installation;
+    std::string data = home + ".local/share/";
+    std::optional<InstallRecord> record = readInstallRecord(*s->registry, uninstallKey());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->folder, i);
+    EXPECT_EQ(record->folders,
+              keep({home + "Games/", home + "Games/Kelvox/", i, i + "Data/", i + "Data/Sub/", home + ".local/", data,
+                    data + "kelvox/", data + "kelvox/windows/", data + "kelvox/system/"}));
+    EXPECT_EQ(record->files,
+              keep({i + "installer", i + "installer.inf", i + "kelvox", i + "Data/a.dat", i + "Data/Sub/b.dat",
+                    data + "kelvox/windows/w.bin", i + "readme.txt"}));
+  }
 
   std::unique_ptr<test::TestServices> s;
   test::SampleDistribution d;
@@ -125,20 +148,7 @@
   // Quoted for a shell, which keeps every character of a Linux path.
   EXPECT_EQ(r.queryValue(RootKey::LocalMachine, uninstallKey(), "UninstallString"),
             "'" + d.installation + "installer' /r");
-  // The record: every folder level the installation made, parents first, and every file it
-  // copied except the one in the system folder. The temporary HOME starts empty.
-  const std::string& i = d.installation;
-  std::string data = home + ".local/share/";
-  std::optional<InstallRecord> record = readInstallRecord(r, uninstallKey());
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->folder, i);
-  EXPECT_EQ(record->folders,
-            (std::vector<std::string>{home + "Games/", home + "Games/Kelvox/", i, i + "Data/", i + "Data/Sub/",
-                                      home + ".local/", data, data + "kelvox/", data + "kelvox/windows/",
-                                      data + "kelvox/system/"}));
-  EXPECT_EQ(record->files, (std::vector<std::string>{i + "installer", i + "installer.inf", i + "kelvox",
-                                                     i + "Data/a.dat", i + "Data/Sub/b.dat",
-                                                     data + "kelvox/windows/w.bin", i + "readme.txt"}));
+  expectRecord();
   // The program is started once, with the installation folder as its working folder, and the
   // readme is opened once.
   ASSERT_EQ(s->processes.started.size(), 1u);
@@ -198,6 +208,20 @@
   EXPECT_EQ(ui.boxes[0].icon, Icon::Error);
   EXPECT_TRUE(exists(d.installation + "readme.txt"));  // later steps ran
   EXPECT_TRUE(s->registry->keyExists(RootKey::LocalMachine, uninstallKey()));
+  expectRecord({d.installation + "kelvox"});
+}
+
+// A second run into the same folder finds every folder made already, so the record must keep the
+// first run's folders. It gains the program that was in use the first time, and the game stays one
+// line in the list.
+TEST_F(InstallTest, SecondRunKeepsTheFoldersAndCompletesTheRecord) {
+  s->files.inUse.insert(d.installation + "kelvox");
+  ASSERT_EQ(install(), kExitWithErrors);
+  s->files.inUse.clear();
+  ASSERT_EQ(install(), kExitDone);
+  EXPECT_EQ(readFile(d.installation + "kelvox"), readFile(d.folder + "KELVOX"));
+  expectRecord();
+  EXPECT_EQ(installedList(*s->registry), "サンプル\t'" + d.installation + "installer' /r\n");
 }
 
 // An extra entry 7 names a source missing from the distribution. Its message shows the relative
@@ -206,6 +230,7 @@
   remake(test::sampleConfig(true, false, "7=Data\\missing.dat\r\n"));
   EXPECT_EQ(install(), kExitWithErrors);
   EXPECT_EQ(ui.count(std::string("Data/missing.dat") + " のコピーに失敗しました。"), 1);
+  expectRecord();  // the missing file is not claimed
   EXPECT_TRUE(exists(d.installation + "readme.txt"));
 }
 
@@ -217,6 +242,7 @@
   EXPECT_EQ(ui.count(d.installation + "Data/Sub" + " のフォルダ作成に失敗しました。"), 1);
   EXPECT_FALSE(exists(d.installation + "Data/Sub/b.dat"));
   EXPECT_TRUE(exists(d.installation + "Data/a.dat"));
+  expectRecord({d.installation + "Data/Sub/", d.installation + "Data/Sub/b.dat"});
 }
 
 // Two destinations climb out with "..": one from the installation folder, and one with the W!
@@ -228,6 +254,7 @@
   EXPECT_EQ(ui.count(" はインストール先のフォルダの外を指しているので、処理しません。"), 2);
   EXPECT_FALSE(exists(home + "Games/escaped.txt"));
   EXPECT_FALSE(exists(folders().windowsFolder + "../escaped2.txt"));
+  expectRecord();  // neither refused destination is claimed
 }
 
 // Cancel on the options page ends with kExitCancelled. The installation folder is never made and
